Several scene file blocks hold a 32-bit byte count followed by that many bytes: the thumbnail, the script text of form 4 and the data of an inside file. Today the loader and the saver spell out the handling of such data separately in each place, including the count check, the allocation with its one-byte minimum, the cleanup after a short read and the refusal texts. A correction in one place is easily missed in another. Please state these shared steps once. Saved bytes, accepted and refused files and the refusal messages must stay exactly as they are.

The same small protocol appears in several blocks of the scene file: a 32-bit count, then that many bytes. `ReadThumb` reads the count with `RdV`, tests it with `Fits`, allocates, reads with `Rd`, and frees the buffer again if the read is short. `ReadScript` repeats the first two steps for form 4. `ReadInsideFiles` repeats the allocation, the read and the cleanup for a packed entry, and then the allocation once more for `file->data`.

The saving side has the same repetition in a smaller form. `Save` writes `ThumbSize` and then the thumbnail bytes, and after that it writes `n` and the script text. `WriteInsideFiles` writes `n` and then `file->data`. Each of these is a `WrV` followed by a `Wr` with the same number cast to `size_t`, so the rule that a count precedes its bytes is expressed three times.

None of this is wrong today, because the copies agree with each other. The cost is in maintenance. The expression that turns an empty length into one byte stands in three allocations, yet the reason for it, that `malloc(0)` may return null, is explained only at the thumbnail. Someone who simplifies one of the other two could make an empty inside file look like a lack of memory without noticing.

The reading steps do not always occur together, so a single function that does everything would not fit. The script text goes into a buffer that is kept between loads, so it needs the checked count but not a new allocation. The data of an inside file is copied out of an entry already in memory, so it needs the allocation but not a read from the source. I therefore want three small pieces that build on each other.

`RdCount` reads a count and checks it with `Fits`. `AllocBytes` returns a buffer with the one-byte minimum. `RdBytes` calls `AllocBytes`, fills the buffer from the source and frees it when the read is short. For saving, `WrCounted` writes the count and then the bytes. They go directly after `WrV`, since they use the basic read and write helpers and nothing from a particular block.

The refusal messages need care, because `WOXFileMessage` is how the rest of the program learns why a load failed. I pass the block's name as `what` and format `"%s: truncated"`, `"%s: out of memory"` and `"%s: byte count %d beyond the file"`. The animation chunk reader already reports its reasons in this way, so the pattern is not new to the program. With the names `thumbnail`, `script text` and `inside files`, the resulting texts match the present literals character for character.

One text does not fit this scheme. A packed inside-file entry that is too long is refused with `inside files: entry of %d bytes beyond the file`, not with the `byte count` wording. I could give `RdCount` another parameter for the wording, but that would complicate the helper for a single caller. Changing the text would alter a message that users can see. So `ReadInsideFiles` keeps reading and checking `len` itself, and only the steps after that check move to `RdBytes`.

Take a thumbnail whose count is 100 while only 40 bytes are left in the file. At present `RdV` succeeds, `Fits` fails, and the function returns false with `thumbnail: byte count 100 beyond the file` before any allocation. With the new lines `RdCount` makes the same two tests in the same order and produces the same text, and `ReadThumb` returns false before it reaches `RdBytes`. The order matters: the count has to be checked before anyone allocates with it.

Take an empty thumbnail next, with a count of 0. The present expression asks `malloc` for 1 byte, and the pointer goes to `SetThumb` together with the length 0. `AllocBytes` contains the same expression, so it also asks for 1 byte, and `SetThumb` receives the same pair. Both versions rely on `Rd` accepting a length of 0 as a success, and I do not touch `Rd`.

Ownership needs to be clear, because the cleanup moves into a helper. When `RdBytes` returns null, there is nothing left for the caller to free: either the allocation failed or the buffer has already been released. When it returns a buffer, the caller owns it. `ReadThumb` hands it to `SetThumb`, and `ReadInsideFiles` frees it after `r.get`, as it does now. The comment above `SetThumb` says that this function frees the buffer when the read fails, which would no longer be true, so I reword it.

In `ReadScript` the variable `n` starts as the fixed size, 8192 for form 1 and 131072 otherwise, and form 4 replaces it. The temporary `c` exists only to carry the count into `n`. `RdCount` can write to `n` directly if `n` is declared as `int32_t`, the type that the helper takes by reference. If the count is refused, `n` may already have changed, but the function returns at once and never uses it. Forms other than 4 do not reach the helper at all.

In `ReadInsideFiles` the present code keeps the read result in `ok`, calls `r.get` only on success, frees `bytes` and then reports the failure. With `RdBytes` the failure case leaves first, so the success path is simply get and free. The allocation for `file->data` uses `AllocBytes` with the same block name. If it fails, the element already inserted in `InsideFiles` has a null `data`, exactly as now, and the function still returns false with `inside files: out of memory`.

For saving, consider the two-letter script `ab`. `n` is 3 because the terminator is counted, and the present lines write 4 bytes of count followed by the 3 bytes `a`, `b` and zero, 7 bytes in all. `WrCounted` makes the same `WrV` and `Wr` calls in that order, so the 7 bytes are identical. Its parameter is an `int32_t`, which fixes the width of the stored count in one place. `ThumbSize` is probably of that type already, since the reader takes the thumbnail count as an `int32_t`.

A test should pin down results that must not move. A scene with a thumbnail, a script and two inside files, one of them empty, should save to the same bytes as before and load back with equal contents. Files cut inside the thumbnail count and inside the length of an inside-file entry should each be refused with the existing `truncated` texts, and files cut inside the bytes that follow with the existing `beyond the file` texts. Oversized counts for the thumbnail, the script and an entry should give their three messages, including the different wording for the entry.

@@ -80,6 +80,42 @@
 }
 template <class T>
 void WrV(const T &v, FILE *f) { Wr(&v, sizeof(T), f); }
+
+// Bytes behind a count: several blocks store a 32-bit count and then that many bytes. The reading
+// helpers set the reason of a failure themselves, under the block name given in what, so that the
+// caller only has to return false.
+
+// Reads the count and checks it. This comes before any allocation, so a damaged count cannot ask
+// for memory that the file could never fill.
+bool RdCount(const char *what, int32_t &n, FILE *f) {
+    if (!RdV(n, f)) return WOXFileFail("%s: truncated", what);
+    if (!Fits(n, f)) return WOXFileFail("%s: byte count %d beyond the file", what, n);
+    return true;
+}
+
+// A new malloc buffer for n bytes, or null. A length of 0 still gets one byte, because malloc(0)
+// may return null and would then be taken for a lack of memory.
+char *AllocBytes(const char *what, int n) {
+    char *data = (char *)malloc(n > 0 ? (size_t)n : 1);
+    if (!data) WOXFileFail("%s: out of memory", what);
+    return data;
+}
+
+// The next n bytes of the source in a new malloc buffer that the caller owns. Null when there is
+// no memory or the source is too short; nothing is left to free then.
+char *RdBytes(const char *what, int n, FILE *f) {
+    char *data = AllocBytes(what, n);
+    if (!data || Rd(data, n, f)) return data;
+    free(data);
+    WOXFileFail("%s: truncated", what);
+    return nullptr;
+}
+
+// Writes the count and then the bytes, the layout that RdCount and RdBytes take apart.
+void WrCounted(const void *src, int32_t n, FILE *f) {
+    WrV(n, f);
+    Wr(src, (size_t)n, f);
+}
 
 // Fills three falling curves over 0 to 255: fourth power, cube and square. For i = 128 they give
 // 16, 32 and 64. For i = 255 they give 255, 253 and 254, because the last two divide by powers of
@@ -169,20 +205,10 @@
 bool ReadThumb(WOX *w, FILE *f) {
     if (!w->Header.thumb) return true;
     int32_t n = 0;
-    if (!RdV(n, f)) return WOXFileFail("thumbnail: truncated");
-    // The count is checked before the allocation, so a damaged one cannot ask for memory that the
-    // file could never fill.
-    if (!Fits(n, f)) return WOXFileFail("thumbnail: byte count %d beyond the file", n);
-    // An empty thumbnail still gets one byte, because malloc(0) may return null and would then be
-    // taken for a lack of memory.
-    char *data = (char *)malloc(n > 0 ? (size_t)n : 1);
-    if (!data) return WOXFileFail("thumbnail: out of memory");
-    if (!Rd(data, n, f)) {
-        free(data);
-        return WOXFileFail("thumbnail: truncated");
-    }
-    // This function frees the buffer only when the read fails; after this call it does not touch
-    // it again.
+    if (!RdCount("thumbnail", n, f)) return false;
+    char *data = RdBytes("thumbnail", n, f);
+    if (!data) return false;
+    // The buffer is handed over here; after this call this function does not touch it again.
     w->SetThumb(data, n);
     return true;
 }
@@ -212,13 +238,8 @@
     }
     // Forms 1 to 3 have fixed text areas, 8192 bytes for form 1 and 131072 for forms 2 and 3. Form
     // 4 replaces n by the count stored ahead of the text.
-    int n = form == 1 ? 8192 : 131072;
-    if (form == 4) {
-        int32_t c = 0;
-        if (!RdV(c, f)) return WOXFileFail("script text: truncated");
-        if (!Fits(c, f)) return WOXFileFail("script text: byte count %d beyond the file", c);
-        n = c;
-    }
+    int32_t n = form == 1 ? 8192 : 131072;
+    if (form == 4 && !RdCount("script text", n, f)) return false;
     // One byte more than the text, for the terminator written after the read.
     if (!ScriptBuffer(w, n + 1)) return WOXFileFail("script text: out of memory");
     if (!Rd(w->ScriptText, n, f)) return WOXFileFail("script text: truncated");
@@ -480,12 +501,10 @@
             int32_t len = 0;
             if (!RdV(len, f)) return WOXFileFail("inside files: truncated");
             if (!Fits(len, f)) return WOXFileFail("inside files: entry of %d bytes beyond the file", len);
-            char *bytes = (char *)malloc(len > 0 ? (size_t)len : 1);
-            if (!bytes) return WOXFileFail("inside files: out of memory");
-            const bool ok = Rd(bytes, len, f);
-            if (ok) r.get(bytes, len);
+            char *bytes = RdBytes("inside files", len, f);
+            if (!bytes) return false;
+            r.get(bytes, len);
             free(bytes);
-            if (!ok) return WOXFileFail("inside files: truncated");
         }
         const char *bytes = r.getData();
         const int size = r.getSize();
@@ -509,8 +528,8 @@
         WOXFile *file = w->InsideFiles.InsertLast();
         memset(file->name, 0, sizeof(file->name));
         memcpy(file->name, name, (size_t)nameLength);
-        file->data = (char *)malloc(n > 0 ? (size_t)n : 1);
-        if (!file->data) return WOXFileFail("inside files: out of memory");
+        file->data = AllocBytes("inside files", n);
+        if (!file->data) return false;
         memcpy(file->data, bytes + r.cursor, (size_t)n);
         file->size = n;
     }
@@ -530,8 +549,7 @@
         const int32_t len = (int32_t)strlen(name) + 1 + 4 + n;
         WrV(len, f);
         Wr(name, strlen(name) + 1, f);
-        WrV(n, f);
-        Wr(file->data, (size_t)n, f);
+        WrCounted(file->data, n, f);
     }
     const int32_t end = -1;
     WrV(end, f);
@@ -929,15 +947,13 @@
         Wr(Comment, WOX_COMMENT_SIZE, f);
     }
     if (h.thumb) {
-        WrV(ThumbSize, f);
-        Wr(Thumb, (size_t)ThumbSize, f);
+        WrCounted(Thumb, ThumbSize, f);
     }
     if (h.scriptForm) {
         // Counts the terminator, so a two-letter script is stored as 3 bytes. This is the count
         // that ReadScript expects for form 4.
         const int32_t n = (int32_t)strlen(ScriptText) + 1;
-        WrV(n, f);
-        Wr(ScriptText, (size_t)n, f);
+        WrCounted(ScriptText, n, f);
         Wr(ScriptWords, sizeof(ScriptWords), f);
     }
     if (h.smoothingForm == 2) Wr(WorldSmoothing, WOX_MAX_OBJECTS, f);
